The scripted party session checks the requests the server receives and the interface messages each step produces, but nothing in the script checks what the party client's getters return afterwards. The interface draws from those getters, so a message could be right while the party, invitations, lock or search table behind it is wrong, and the session would still pass. Make the script also check the readable state after the steps where the expected result is clear, including the changed category of an advert before that advert is removed. Keep the existing goldens and their order.

The script drives the party client through one long session, and each step compares two things: the requests the server gets and the interface messages the sink hears. Both are events. `Run` also hands `PartyClient::CheckInvariants` to `RunGameStep`, but that function can only tell whether the context is consistent with itself. It cannot know that player 101 should now be a member or that advert 6 should now have category 2.

The interface does not live on messages alone. `UI_MSG_PARTY_LEADER_CHANGED` and `UI_MSG_PARTY_BATTLE_LIST_CHANGED` have no payload words in their goldens, so a listener has to call a getter to learn what changed. For those two messages the present goldens prove only that something was announced. If the leader flag or the battle entry were stored wrongly, the golden for that step would be the same.

The invitation to party 9 shows this with values. The server sends 466, 459, 467 and 452, and the present step expects `UI_MSG_PARTY_INVITE_SENT` with `{9}`. A client that broadcast this message but put the party on the received list would still meet that expectation. With the new read, `PartyCliGetInvitesSent` must give exactly `{9}`, `PartyCliGetInvitesReceived` must give an empty list, and `PartyCliIsPlayerInvited(300)` must be true. After 457 the sent list must be empty again and player 300 no longer invited.

The advert shows a second form of the problem. Advert 6 arrives through 478 with category 3, and `{482, 6, 2, 1}` then changes it to 2. The present step sends `{480, 6}` directly after 482, so by the time the step is over the advert is gone and only the mask `PARTY_SEARCH_CHANGED_CATEGORY` remains as evidence. A handler that set the mask correctly and stored the wrong category would pass.

For that reason I split this step in two. The first one keeps the `PartyCliSearchLink(6)` call, the request `{172, 6}` and the 482 message, and expects `UI_MSG_PARTY_SEARCH_CHANGED`. The second sends only 480 and expects the link removal followed by the advert removal. The messages leave the server in the same sequence and the same three goldens stand in the same order. What is gained is a point between them where the category must read 2 and the link must still be there.

The reads need a place in the step. `GcTesting::GameStep` has no field for them and belongs to a header shared by the link tests of other subsystems, so I do not want to extend it for this one script. I define a local `Step` with the same five fields in the same order and one more, `state`, whose default is empty. Steps that do not use the new field therefore keep their present initializers, and `Run` builds a `GameStep` from the first five fields for the shared runner.

I considered deriving the local struct from `GameStep`, which would avoid repeating the field list. The flat initializers would then rely on brace elision for the base, and that tends to bring compiler warnings and is harder to read. I also considered cutting the script into several vectors with plain checks between them. That would repeat the early-return handling after every piece and separate each read from the step it belongs to.

The reads are functions and not a table of values, because the getters return different kinds of things: a party id, a flag, a list of ids, a pointer to an advert. A full snapshot after each step would also force the script to state facts that the messages do not settle. A function per step lets me assert only what that step determines.

`Run` plays the goldens first and runs `state` afterwards through `m_env.Run`, because the party client keeps its state in the property context and the getters must be called there. If `RunGameStep` ended in a fatal failure, for instance because the frame-time reply never came, the state is not meaningful, so `Run` returns before the read. A `SCOPED_TRACE` with the step's name covers the read, since the trace inside `RunGameStep` ends when that function returns. A failed expectation in a read also stops the script, because the loop already leaves on `HasFailure`.

A few small helpers keep the steps short. `HasPlayer` looks the player up with `PartyCliFindMember` and follows the returned index back through `PartyCliGetMember`, so an index that points to another player counts as a failure. `HenchmanName` does the same for henchmen and returns an empty string when the agent is not in the party. `InviteIds` copies a `TArray` into `GcTesting::Words` so that gtest can compare and print it. Party id 0 means the own party in every call, and the member reads for the own party use it.

The first step shows what the member reads add. Its goldens are `UI_MSG_PARTY_ASSIGNED` with `OWN` and the leader change, so nothing heard there mentions player 100, henchman 30 or the hero with agent id 40. The new read requires own party id 5, the leader flag, player 100, the name "Henchman" for agent 30, and owner 100 for agent 40. After the next step player 101 must have joined, henchman 30 must be gone, and the hero must still belong to player 100.

The entering and lock steps get reads from the same reasoning. After `PartyCliEnterMission` the pending flag must be set while `PartyCliIsEntering` is still false. After 441 the party must be entering and locked, and slot 1 must hold the entry named "Battle". After 442 both states must be over. The two 473 messages must leave the party locked with a reason, and the releasing 473 must clear both. After `PartyCliLeaveParty` the leave is pending, yet the own party and player 100 must still be there, because the server has not answered.

Some steps stay without a read on purpose. The second battle entry, named "Hidden", probably does not count as listed, since the two 435 messages give one list change, but I do not want to turn that guess into an expectation. In the same way, whether the leave result 470 clears the pending flag still has to be checked before anyone asserts it. The comment on `state` says that the field may be empty, so these can be filled in later.

The comments need to follow. The opening comment describes only messages and requests, and the comment above the script lists the parts of a step, so both now mention the reads. `Base/Rtl/Array.h` is included directly because the helper names `TArray` itself. No program code changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 // A scripted party server on 127.0.0.1: the own party is built and assigned, a second party invites
 // and is invited, the entering cycle runs with battle entries, lock reasons come and go, the party
 // leaves, and search adverts are linked. Each step's interface messages are goldens heard by a
-// frame registered for the party ids; refused requests send nothing, as the server sees it.
+// frame registered for the party ids; refused requests send nothing, as the server sees it. After
+// most steps the party client's getters are asked too, as the interface would ask them.
 #include "Base/Os/SysInfo.h"
+#include "Base/Rtl/Array.h"
 #include "Engine/Text/Text.h"
 #include "Game/Net/Cli/Tests/GcGameLink.h"
 #include "Game/Party/PartyCliInt.h"
@@ -22,7 +24,57 @@
 
 namespace partylinktest {
 
-using Step = GcTesting::GameStep;
+// One step of the script: the fields of GcTesting::GameStep in their order, then the reads.
+struct Step {
+    const char* name;
+    std::function<void()> client;
+    std::vector<GcTesting::Words> sent;
+    std::vector<GcTesting::Values> server;
+    std::vector<GcTesting::Heard> heard;
+    // Runs in the client's context once the goldens are compared and expects what the getters
+    // return by then. May be empty.
+    std::function<void()> state = nullptr;
+};
+
+// The helpers below read the party client for the steps' state; party 0 is the own party.
+
+// Whether the player is found and the index given for it leads back to that player.
+bool HasPlayer(uint32_t partyId, uint32_t playerId) {
+    uint32_t index = 0;
+    if (!PartyCliFindMember(partyId, playerId, &index))
+        return false;
+    const PartyClient::Player* player = PartyCliGetMember(partyId, index);
+    return player && player->playerId == playerId;
+}
+
+// Empty when the party has no such henchman.
+std::u16string HenchmanName(uint32_t partyId, uint32_t agentId) {
+    uint32_t index = 0;
+    if (!PartyCliFindHenchman(partyId, agentId, &index))
+        return {};
+    const PartyClient::Henchman* henchman = PartyCliGetHenchman(partyId, index);
+    return henchman ? std::u16string(henchman->name) : std::u16string();
+}
+
+// The player who leads the hero, 0 when the party has no such hero.
+uint32_t HeroOwner(uint32_t partyId, uint32_t agentId) {
+    uint32_t owner = 0;
+    return PartyCliFindHero(partyId, agentId, &owner) ? owner : 0;
+}
+
+// The party ids that one of the two invitation getters gives.
+GcTesting::Words InviteIds(void (*read)(TArray<uint32_t>* partyIds)) {
+    TArray<uint32_t> ids{64};
+    read(&ids);
+    GcTesting::Words words;
+    for (uint32_t i = 0; i < ids.Count(); ++i)
+        words.push_back(ids[i]);
+    return words;
+}
+
+bool HasFlag(uint32_t flag) {
+    return (PartyCliGetFlags() & flag) != 0;
+}
 
 // Id of the own party as the server names it. Once 434 has assigned it, the member events report
 // the own party as 0: the server's {459, OWN, 101, 0} is heard as PLAYER_ADDED {0, 101}, and the
@@ -112,8 +164,14 @@
     // otherwise carry over into the next test.
     void CleanUp() override { PartyCliReset(); }
     void Run(const Step& step) {
-        GcTesting::RunGameStep(m_env, m_queue, m_session, *m_sink, step, IsRequest, 178,
+        const GcTesting::GameStep wire = {step.name, step.client, step.sent, step.server, step.heard};
+        GcTesting::RunGameStep(m_env, m_queue, m_session, *m_sink, wire, IsRequest, 178,
                                PartyClient::CheckInvariants);
+        // A fatal failure cuts the step short, and the state of half a step means nothing.
+        if (!step.state || HasFatalFailure())
+            return;
+        SCOPED_TRACE(step.name);
+        m_env.Run(step.state);
     }
 };
 
@@ -126,7 +184,8 @@
     // script and stay unmodified until the last step has run.
     const std::u16string lockText = TextEncodeId(77);
     // Each step holds a name, an optional client call, the requests the server must see, the
-    // messages it then sends, and the interface messages expected in order. In the second leave,
+    // messages it then sends, the interface messages expected in order, and for most steps the
+    // state that the getters must show afterwards. In the second leave,
     // the call's own notice therefore precedes the result brought by 470. Order matters within a
     // step too: 441 locks before it reports entering, and 442 ends entering before it unlocks. The
     // two 473 messages with 2 and 3 give just one LOCK_CHANGED.
@@ -140,17 +199,36 @@
           {450, OWN, 100, 40, 3, 0},
           {467, OWN},
           {434, OWN, 1}},
-         {{UI_MSG_PARTY_ASSIGNED, {OWN}}, {UI_MSG_PARTY_LEADER_CHANGED, {}}}},
+         {{UI_MSG_PARTY_ASSIGNED, {OWN}}, {UI_MSG_PARTY_LEADER_CHANGED, {}}},
+         [] {
+             EXPECT_EQ(OWN, PartyCliGetOwnPartyId());
+             EXPECT_TRUE(PartyCliIsLeaderFlag());
+             EXPECT_TRUE(HasPlayer(0, 100));
+             EXPECT_EQ(std::u16string(u"Henchman"), HenchmanName(0, 30));
+             EXPECT_EQ(100u, HeroOwner(0, 40));
+         }},
         {"a member joins the own party",
          {},
          {},
          {{459, OWN, 101, 0}, {448, 0, 30}},
-         {{UI_MSG_PARTY_PLAYER_ADDED, {0, 101}}, {UI_MSG_PARTY_HENCHMAN_REMOVED, {0, 30}}}},
+         {{UI_MSG_PARTY_PLAYER_ADDED, {0, 101}}, {UI_MSG_PARTY_HENCHMAN_REMOVED, {0, 30}}},
+         [] {
+             EXPECT_TRUE(HasPlayer(0, 100));
+             EXPECT_TRUE(HasPlayer(0, 101));
+             EXPECT_TRUE(HenchmanName(0, 30).empty());
+             EXPECT_EQ(100u, HeroOwner(0, 40));
+         }},
         {"party 8 invites and is accepted",
          {},
          {},
          {{466, 8}, {459, 8, 200, 0}, {467, 8}, {453, 8}},
-         {{UI_MSG_PARTY_INVITE_RECEIVED, {8}}}},
+         {{UI_MSG_PARTY_INVITE_RECEIVED, {8}}},
+         [] {
+             EXPECT_EQ(GcTesting::Words{8}, InviteIds(PartyCliGetInvitesReceived));
+             EXPECT_TRUE(InviteIds(PartyCliGetInvitesSent).empty());
+             EXPECT_TRUE(HasPlayer(8, 200));
+             EXPECT_FALSE(HasPlayer(0, 200));
+         }},
         {"the leader accepts",
          [] { PartyCliAcceptInvite(8); },
          {{156, 8}},
@@ -160,13 +238,30 @@
          [] { PartyCliInvitePlayer(300); },
          {{160, 300}},
          {{466, 9}, {459, 9, 300, 0}, {467, 9}, {452, 9}},
-         {{UI_MSG_PARTY_INVITE_SENT, {9}}}},
+         {{UI_MSG_PARTY_INVITE_SENT, {9}}},
+         [] {
+             EXPECT_EQ(GcTesting::Words{9}, InviteIds(PartyCliGetInvitesSent));
+             EXPECT_TRUE(InviteIds(PartyCliGetInvitesReceived).empty());
+             EXPECT_TRUE(PartyCliIsPlayerInvited(300));
+         }},
         {"and withdraws",
          [] { PartyCliCancelInvite(9); },
          {{157, 9}},
          {{457, 9}},
-         {{UI_MSG_PARTY_INVITE_REMOVED, {9, 3}}}},
-        {"entering is asked for", [] { PartyCliEnterMission(); }, {{152}}, {}, {}},
+         {{UI_MSG_PARTY_INVITE_REMOVED, {9, 3}}},
+         [] {
+             EXPECT_TRUE(InviteIds(PartyCliGetInvitesSent).empty());
+             EXPECT_FALSE(PartyCliIsPlayerInvited(300));
+         }},
+        {"entering is asked for",
+         [] { PartyCliEnterMission(); },
+         {{152}},
+         {},
+         {},
+         [] {
+             EXPECT_TRUE(HasFlag(PARTY_FLAG_ENTER_PENDING));
+             EXPECT_FALSE(PartyCliIsEntering());
+         }},
         {"a second ask while pending is refused",
          [] { PartyCliEnterMission(); },
          {},
@@ -178,7 +273,15 @@
          {{441}, {435, 1, 1, uintptr_t(u"Battle"), 1, 2, 0}, {435, 2, 6, uintptr_t(u"Hidden"), 1, 2, 0}},
          {{UI_MSG_PARTY_LOCK_CHANGED, {1}},
           {UI_MSG_PARTY_ENTERING, {1}},
-          {UI_MSG_PARTY_BATTLE_LIST_CHANGED, {}}}},
+          {UI_MSG_PARTY_BATTLE_LIST_CHANGED, {}}},
+         [] {
+             EXPECT_TRUE(PartyCliIsEntering());
+             EXPECT_TRUE(PartyCliIsMembershipLocked());
+             const PartyClient::BattleEntry* entry = PartyCliGetBattleEntry(1);
+             ASSERT_TRUE(entry);
+             EXPECT_EQ(1u, entry->slot);
+             EXPECT_EQ(std::u16string(u"Battle"), std::u16string(entry->name));
+         }},
         {"the leader joins a battle",
          [] { PartyCliJoinBattle(1, u"go"); },
          {{164, 1}},
@@ -189,12 +292,24 @@
          {},
          {},
          {{UI_MSG_PARTY_REQUEST_RESULT, {PARTY_CODE_NOT_ALLOWED, PARTY_REQUEST_RESULT_KIND}}}},
-        {"entering ends", {}, {}, {{442}}, {{UI_MSG_PARTY_ENTERING, {0}}, {UI_MSG_PARTY_LOCK_CHANGED, {0}}}},
+        {"entering ends",
+         {},
+         {},
+         {{442}},
+         {{UI_MSG_PARTY_ENTERING, {0}}, {UI_MSG_PARTY_LOCK_CHANGED, {0}}},
+         [] {
+             EXPECT_FALSE(PartyCliIsEntering());
+             EXPECT_FALSE(PartyCliIsMembershipLocked());
+         }},
         {"lock reasons come and go",
          {},
          {},
          {{473, 2, 0, uintptr_t(u"")}, {473, 3, 0, uintptr_t(u"")}},
-         {{UI_MSG_PARTY_LOCK_CHANGED, {1}}, {UI_MSG_PARTY_LOCK_REASON_CHANGED, {1}}}},
+         {{UI_MSG_PARTY_LOCK_CHANGED, {1}}, {UI_MSG_PARTY_LOCK_REASON_CHANGED, {1}}},
+         [] {
+             EXPECT_TRUE(PartyCliIsMembershipLocked());
+             EXPECT_TRUE(PartyCliHasLockReason());
+         }},
         {"a map request while locked is refused",
          [] { PartyCliRequestMap(10, 0, 1); },
          {},
@@ -204,8 +319,22 @@
          {},
          {},
          {{473, 0, 0, uintptr_t(lockText.c_str())}},
-         {{UI_MSG_PARTY_LOCK_REASON_CHANGED, {0}}, {UI_MSG_PARTY_LOCK_CHANGED, {0}}}},
-        {"the party leaves", [] { PartyCliLeaveParty(); }, {{163}}, {}, {}},
+         {{UI_MSG_PARTY_LOCK_REASON_CHANGED, {0}}, {UI_MSG_PARTY_LOCK_CHANGED, {0}}},
+         [] {
+             EXPECT_FALSE(PartyCliIsMembershipLocked());
+             EXPECT_FALSE(PartyCliHasLockReason());
+         }},
+        {"the party leaves",
+         [] { PartyCliLeaveParty(); },
+         {{163}},
+         {},
+         {},
+         // Asking takes nobody out of the party: the server has not answered yet.
+         [] {
+             EXPECT_TRUE(HasFlag(PARTY_FLAG_LEAVE_PENDING));
+             EXPECT_EQ(OWN, PartyCliGetOwnPartyId());
+             EXPECT_TRUE(HasPlayer(0, 100));
+         }},
         {"a second leave is refused",
          [] { PartyCliLeaveParty(); },
          {},
@@ -221,14 +350,44 @@
          {{UI_MSG_PARTY_SEARCH_ADDED, {4, 0}},
           {UI_MSG_PARTY_SEARCH_ADDED, {6, 0}},
           {UI_MSG_PARTY_SEARCH_OWN_ID, {4}},
-          {UI_MSG_PARTY_SEARCH_LINK_OUT, {6, 6}}}},
-        {"the link is asked for and the advert goes",
+          {UI_MSG_PARTY_SEARCH_LINK_OUT, {6, 6}}},
+         [] {
+             EXPECT_TRUE(PartyCliHasSearch());
+             EXPECT_EQ(4u, PartyCliGetSearchOwnId());
+             const PartySearchEntry* own = PartyCliGetSearchEntry(4);
+             ASSERT_TRUE(own);
+             EXPECT_EQ(std::u16string(u"Own"), std::u16string(own->text));
+             EXPECT_EQ(std::u16string(u"Me"), std::u16string(own->name));
+             const PartySearchEntry* other = PartyCliGetSearchEntry(6);
+             ASSERT_TRUE(other);
+             EXPECT_EQ(3u, other->category);
+             EXPECT_TRUE(PartyCliIsSearchLinkOut(6));
+             EXPECT_FALSE(PartyCliIsSearchLinkIn(6));
+         }},
+        // The change and the removal are steps of their own, so that the new category can be read
+        // while the advert is still there.
+        {"the link is asked for and the advert changes",
          [] { PartyCliSearchLink(6); },
          {{172, 6}},
-         {{482, 6, 2, 1}, {480, 6}},
-         {{UI_MSG_PARTY_SEARCH_CHANGED, {6, PARTY_SEARCH_CHANGED_CATEGORY}},
-          {UI_MSG_PARTY_SEARCH_LINK_REMOVED, {6}},
-          {UI_MSG_PARTY_SEARCH_REMOVED, {6}}}},
+         {{482, 6, 2, 1}},
+         {{UI_MSG_PARTY_SEARCH_CHANGED, {6, PARTY_SEARCH_CHANGED_CATEGORY}}},
+         [] {
+             const PartySearchEntry* other = PartyCliGetSearchEntry(6);
+             ASSERT_TRUE(other);
+             EXPECT_EQ(2u, other->category);
+             EXPECT_TRUE(PartyCliIsSearchLinkOut(6));
+         }},
+        {"the linked advert goes",
+         {},
+         {},
+         {{480, 6}},
+         {{UI_MSG_PARTY_SEARCH_LINK_REMOVED, {6}}, {UI_MSG_PARTY_SEARCH_REMOVED, {6}}},
+         [] {
+             EXPECT_FALSE(PartyCliGetSearchEntry(6));
+             EXPECT_FALSE(PartyCliIsSearchLinkOut(6));
+             EXPECT_TRUE(PartyCliGetSearchEntry(4));
+             EXPECT_EQ(4u, PartyCliGetSearchOwnId());
+         }},
     };
     for (const Step& step : script) {
         Run(step);
